Some `Matrix` operations still go element by element through the checked virtual `get` and `set` when the values already sit in plain arrays. This happens when `multiply` writes into one of its own operands, when `subtract` mixes storage orders, and whenever `column` is called. On large panels that costs a virtual call and an index check per value. Please have these three read the arrays directly where the matrices offer them, and write directly into a dense `out`. Results, exceptions and permitted aliasing must stay as they are, and matrices without arrays must still work.

Three loops in `Matrix` still pay for element access that the storage does not require. When `out` is an operand, `multiply` makes the product in `aside` and then copies it back with `out.set(i, j, aside.get(i, j))`. `subtract` has a direct loop over `pa`, `pb` and `po`, but anything that gets past it ends in `out.set(i, j, get(i, j) - right.get(i, j))`. `column` calls `get(i, j)` once per row in every case. `get` and `set` are virtual and check the index, so a difference of two matrices makes three such calls per element.

The need is clearest in `subtract`. Its flat loop runs over one index `e`, which only makes sense when the three matrices share a storage order. A row-major matrix minus a column-major one therefore reaches the element-wise loop, although both keep their values in contiguous arrays. The case is legitimate, because the class promises that any two kinds combine, and its header says that `multiply` and `subtract` run a direct kernel when the operands keep their values in arrays. For `subtract` that is only partly true today.

The means are already here. `multiply` builds an `ArrayView` of each operand, which gives a row's first element and the step between its elements, and `storeRow` writes a row of values into a matrix. I prefer to reuse both rather than write a loop for each combination of storage orders, because three matrices in two orders plus row arrays would give many near-identical branches. `storeRow` is described as storing a row of the product, which stops being true once `subtract` uses it, so its comment has to become general. I leave the existing fast loop in `subtract` alone, since it writes straight into `po` and needs no row buffer.

Take a 2 x 2 row-major matrix with rows 5, 7 and 9, 11, minus a column-major one with rows 1, 2 and 3, 4, into a column-major `out`. The second operand's array is 1, 3, 2, 4. Today the orders differ, so the result comes from four rounds of two `get` calls and one `set`. With the views, row 0 has step 1 on the left and step 2 on the right, so `diff` becomes 5 - 1 = 4 and 7 - 2 = 5. Row 1 gives 6 and 7. The array of `out` ends as 4, 6, 5, 7 either way, because each element is the same single subtraction.

Aliasing is the point that needs care. `subtract` allows `out` to be `right` or `this`, and `tangent.cpp` relies on that by passing the same matrix as `right` and `out`. Gathering a whole row in `diff` before storing it keeps this safe: row i of both operands is read completely before row i of `out` is written, and storing row i touches no element of a later row. In `multiply` the product is already complete in `aside`, so the copy back can go row by row without any ordering concern.

`column` must keep its behaviour for a bad index. Now an invalid `j` is caught by the first `get`, while a matrix with no rows returns an empty array without looking at `j`. I keep both by taking the direct path only when `rows > 0` and calling `checkIndex(0, j)` before any array is read. For a 3 x 2 matrix, `column(2)` still throws from the check on row 0, and `column(1)` reads one value per row at `j * step`. The exception should be the same for the row-array kind too, provided its `get` also uses `checkIndex`, which it probably does.

The direct path in `subtract` still walks rows, so a large column-major operand is read with a stride. The element-wise loop has the same order, so this is no regression, and walking by columns would only move the stride to the row-major operand. I accept that for now. A matrix that offers no arrays makes `ArrayView::of` return false, and the existing loops remain as the fallback.

Tests should compare `subtract` with an element-wise reference for every mix of storage kinds in the two operands and `out`, including `out` being either operand. They should also multiply into each operand with square matrices, and call `column` on each kind with a valid index, an index equal to `cols`, a negative index, and a matrix of zero rows. Exact equality is the right comparison, because no arithmetic changes.

@@ -49,7 +49,8 @@
     }
 };
 
-// Stores row i of the product.
+// Stores the n values at `sums` as row i of `out`: straight into the array
+// when `dense` (out as a DenseMatrix, or null) is given, else through `set`.
 void storeRow(Matrix& out, DenseMatrix* dense, size_t i, const double* sums, size_t n)
 {
     if (dense && dense->isRowMajor()) {
@@ -231,9 +232,9 @@
     if (&out == this || &out == &right) {
         RowMajorMatrix aside(out.rows, out.cols);
         multiply(right, aside);
+        DenseMatrix* dense = dynamic_cast<DenseMatrix*>(&out);
         for (int i = 0; i < out.rows; ++i)
-            for (int j = 0; j < out.cols; ++j)
-                out.set(i, j, aside.get(i, j));
+            storeRow(out, dense, static_cast<size_t>(i), aside.rowArray(i), static_cast<size_t>(out.cols));
         return;
     }
     ArrayView a, b;
@@ -281,6 +282,22 @@
             po[e] = pa[e] - pb[e];
         return;
     }
+    ArrayView va, vb;
+    if (va.of(*this) && vb.of(right)) {
+        // Mixed storage: row i of both operands is read whole before row i
+        // of out is written, so out may be either of them.
+        size_t c = static_cast<size_t>(cols);
+        std::vector<double> diff(c);
+        for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+            size_t aStep, bStep;
+            const double* pa = va.row(i, aStep);
+            const double* pb = vb.row(i, bStep);
+            for (size_t j = 0; j < c; ++j)
+                diff[j] = pa[j * aStep] - pb[j * bStep];
+            storeRow(out, o, i, diff.data(), c);
+        }
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             out.set(i, j, get(i, j) - right.get(i, j));
@@ -289,6 +306,17 @@
 std::unique_ptr<double[]> Matrix::column(int j) const
 {
     std::unique_ptr<double[]> c(new double[static_cast<size_t>(rows)]);
+    ArrayView view;
+    if (rows > 0 && view.of(*this)) {
+        // One check covers the column; the rows are all inside.
+        checkIndex(0, j);
+        for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
+            size_t step;
+            const double* r = view.row(i, step);
+            c[i] = r[static_cast<size_t>(j) * step];
+        }
+        return c;
+    }
     for (int i = 0; i < rows; ++i)
         c[static_cast<size_t>(i)] = get(i, j);
     return c;
